Compacting a chunk, purging its empty nested chunks and freeing all its sub-chunks each go back to the first sub-chunk after every single step. In a chunk with many small sub-chunks, most of the work is then walking over headers already settled. Compaction also logs and dumps the same pair of adjacent free blocks again after each move.

These operations should carry on from where they are, or decide from one walk. The resulting layout, the order in which sub-chunks are moved and freed, and the move notifications must stay as they are. An adjacent free pair that compaction has passed for good should not be reported again.

Three routines share one habit: they find one thing to do, do it, and start again at `first_sub_chunk`. In `crunch_chunks` this is the `restart` flag, in `free_empty_nested_chunks` it is the `found`/`any` pair with a `break`, and in `free_all_sub_chunks` it is a full walk that picks a single victim. Each is correct, but the number of headers looked at grows with the square of the number of sub-chunks.

The simplest compaction case has one free block at the start and n unlocked sub-chunks behind it. The first pass looks at one header and slides one sub-chunk down. The second looks at two headers, and so on, until a last pass over n + 1 headers finds nothing left to move. That makes (n + 1)(n + 2) / 2 headers, which is 5151 for n = 100. `next_sub_chunk` probably does some summing of its own on each step, since its contract speaks of sizes summed from the first header, so the real cost may be higher still.

Going back to the start is mostly unnecessary, because a move at the free block F changes nothing before F. An earlier free block was passed over because a locked sub-chunk or another free block follows it, and a locked follower is still there after the move. The exception is a free block that directly precedes F. It was skipped because its neighbour was free, and once R has moved into F's place it has a movable neighbour after all.

So compaction has to remember where the current row of free blocks begins. I keep that in `run`: it is set at the first free block of a row and cleared when the walk meets a used sub-chunk. After a move the walk resumes at `run`. When F stands alone, that address now holds the sub-chunk that was just moved, whose header is valid, and the next step reaches the free block behind it.

In the n = 100 case, the new walk looks at the free block, then alternates between a moved sub-chunk and the free block behind it, which is 201 headers instead of 5151. For a small example, take a free block of 10 units, A of 4, B of 6 and a last free block of 20. Today A slides, the walk restarts, B slides, the walk restarts again, and 6 headers are visited. The new loop visits 5. Both end with A, B and one last free block of 30 units, and both call the move hook for A before B.

With free blocks P and F followed by a movable R, the present code logs the pair, slides R over F, starts over and slides R over P. The new loop logs the pair, slides R over F, resumes at P because P is `run`, and slides R over P. The layout and the log are the same. With three adjacent free blocks, resuming at the start of the row also repeats the present sequence, including the second report of the first pair, because that row really is being looked at again.

The log does change when a damaged pair sits in front of a locked sub-chunk. Suppose two free blocks, a locked sub-chunk, another free block and then two movable ones. Today the pair is logged and dumped on the first pass and again after each of the two moves, three times in all. Afterwards it is reported once per compaction. The text and the dump call stay as they are.

I considered joining adjacent free blocks when compaction finds them, which would make `run` unnecessary. That would turn a diagnostic into a repair and could change the size `crunch_chunks` returns, and callers decide from that size whether a chunk has room. It is a separate decision, so here the blocks are reported and left alone as now.

The move itself goes into its own function, `slide_down`, with the same steps in the same order: save R's header, move the data, write the header at F, build the free block behind it, join it with a free block that follows, carry the last flag over, and call `HookSlot::OnMoved` unless the sub-chunk is a swap stub. The loop is then short enough that the rule for resuming can be checked by reading it.

The purges need another approach, because a freed block probably joins its free neighbours, so a header address kept across `free_chunk` cannot be trusted. Ids stay good. `free_empty_nested_chunks` therefore collects the ids of all empty nested chunks in one walk and frees them in that order, which is the order the present code finds them in. The tests for locked sub-chunks, reserved ids and unformatted data are not touched.

`free_all_sub_chunks` has an order worth keeping, since owners may hear of each free through a hook. Today it takes the smallest sub-chunk without any flag, the first in the chunk on a tie, and turns to flagged ones when no unflagged one is left. Noting id, units and whether any flag is set, followed by a `std::stable_sort`, gives the same sequence. Unflagged sub-chunks of 5, 3 and 3 units plus a flagged one of 2 go as the first 3, the second 3, the 5 and then the 2, both before and after. A plain sort could swap the two equal ones.

Hooks are the remaining concern. A free hook could free a sibling that is already on the list, so each id is looked up with `find_sub_chunk` before it is freed. That costs one lookup per sub-chunk, but it replaces a walk that always goes through the whole chunk. Both purges also keep their outer loop, so a sub-chunk that appears meanwhile is still caught, and a normal run makes one walk that finds work and one that finds none.

For compaction, a move hook that frees the very sub-chunk it is told about would leave the resume address stale, where a restart from the first header would survive that. I think no owner does this, since the hook exists to pass on a new address, but the registered move hooks still have to be checked for it.

Tests should pin the layout and the sequence of move hooks for a chunk with several holes and a locked sub-chunk in the middle. They should also cover two and three adjacent free blocks ahead of a movable sub-chunk, and a pair ahead of a locked one that is logged once although later moves happen. For the purges, they should record the order of freed ids, including a size tie and a flagged sub-chunk, and free several empty nested chunks in one call while a non-empty one between them stays.

@@ -1,7 +1,9 @@
 #include "dblib/pool/chunk_maint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dblib/base/error_codes.h"
 #include "dblib/base/host_hooks.h"
@@ -34,50 +36,71 @@
   std::memmove(target, source, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Moves the sub-chunk R, which directly follows the free block F, down to
+// F's place. F's free units follow it, joined with the free block that came
+// behind R, if one did.
+void slide_down(Chunk* c, std::uint8_t* f, std::uint8_t* r) {
+  std::uint8_t saved[kSubHeaderSize];
+  std::memcpy(saved, r, kSubHeaderSize);
+  std::uint16_t fsize = sc_size(f);
+  std::uint16_t rsize = sc_size(saved);
+  std::uint8_t rflags = sc_flags(saved);
+  std::uint8_t* s = next_sub_chunk(c, r);
+  bool s_free = s && sc_is_free(s);
+  bool s_last = s && (sc_flags(s) & kScLast);
+  std::uint16_t ssize = s ? sc_size(s) : 0;
+  std::memmove(f + kSubHeaderSize, r + kSubHeaderSize, rsize * kUnit - kSubHeaderSize);
+  std::memcpy(f, saved, kSubHeaderSize);
+  set_sc_flags(f, static_cast<std::uint8_t>(rflags & ~kScLast));
+  std::uint8_t* g = f + rsize * kUnit;
+  set_sc_id(g, kFreeId);
+  set_sc_size(g, fsize);
+  set_sc_flags(g, 0);
+  set_sc_stamp(g, 0);
+  set_sc_lock_count(g, 0);
+  if (!s) {
+    set_sc_flags(g, kScLast);
+  } else if (s_free) {
+    set_sc_size(g, static_cast<std::uint16_t>(fsize + ssize));
+    if (s_last) set_sc_flags(g, kScLast);
+  }
+  if (!(rflags & kScSwapped)) call_chunk_hook(c, HookSlot::OnMoved, sc_id(f), sc_data(f));
+}
+
+}  // namespace
+
 std::int32_t crunch_chunks(Chunk* c) {
   if (!c) return 0;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    for (std::uint8_t* f = first_sub_chunk(c); f; f = next_sub_chunk(c, f)) {
-      if (!sc_is_free(f)) continue;
-      std::uint8_t* r = next_sub_chunk(c, f);
-      if (!r) continue;
-      if (sc_is_free(r)) {
-        log_line(profile_table().texts.crunch_two_free, chunk_name(c).c_str());
-        dump_chunks(c);
-        continue;
-      }
-      if (sc_flags(r) & kScLocked) continue;
-      // R moves down over F; F's free units follow it.
-      std::uint8_t saved[kSubHeaderSize];
-      std::memcpy(saved, r, kSubHeaderSize);
-      std::uint16_t fsize = sc_size(f);
-      std::uint16_t rsize = sc_size(saved);
-      std::uint8_t rflags = sc_flags(saved);
-      std::uint8_t* s = next_sub_chunk(c, r);
-      bool s_free = s && sc_is_free(s);
-      bool s_last = s && (sc_flags(s) & kScLast);
-      std::uint16_t ssize = s ? sc_size(s) : 0;
-      std::memmove(f + kSubHeaderSize, r + kSubHeaderSize, rsize * kUnit - kSubHeaderSize);
-      std::memcpy(f, saved, kSubHeaderSize);
-      set_sc_flags(f, static_cast<std::uint8_t>(rflags & ~kScLast));
-      std::uint8_t* g = f + rsize * kUnit;
-      set_sc_id(g, kFreeId);
-      set_sc_size(g, fsize);
-      set_sc_flags(g, 0);
-      set_sc_stamp(g, 0);
-      set_sc_lock_count(g, 0);
-      if (!s) {
-        set_sc_flags(g, kScLast);
-      } else if (s_free) {
-        set_sc_size(g, static_cast<std::uint16_t>(fsize + ssize));
-        if (s_last) set_sc_flags(g, kScLast);
-      }
-      if (!(rflags & kScSwapped)) call_chunk_hook(c, HookSlot::OnMoved, sc_id(f), sc_data(f));
-      restart = true;
-      break;
-    }
+  // The first of the adjacent free blocks the walk is on (usually F itself),
+  // nullptr while it is on used sub-chunks.
+  std::uint8_t* run = nullptr;
+  std::uint8_t* f = first_sub_chunk(c);
+  while (f) {
+    if (!sc_is_free(f)) {
+      run = nullptr;
+      f = next_sub_chunk(c, f);
+      continue;
+    }
+    if (!run) run = f;
+    std::uint8_t* r = next_sub_chunk(c, f);
+    if (!r) break;
+    if (sc_is_free(r)) {
+      log_line(profile_table().texts.crunch_two_free, chunk_name(c).c_str());
+      dump_chunks(c);
+      f = r;
+      continue;
+    }
+    if (sc_flags(r) & kScLocked) {
+      f = r;
+      continue;
+    }
+    slide_down(c, f, r);
+    // Nothing before the run can move because of this; a free block within
+    // the run can, as a used sub-chunk follows it now.
+    f = run;
+    run = nullptr;
   }
   std::uint16_t largest = 0;
   for (std::uint8_t* h = first_sub_chunk(c); h; h = next_sub_chunk(c, h))
@@ -150,20 +173,18 @@
 void free_empty_nested_chunks(Chunk* c) {
   if (!c || !chunk_is_nested_parent(c)) return;
   for (;;) {
-    std::int32_t found = kFreeId;
-    bool any = false;
+    std::vector<std::int32_t> ids;  // freeing may join blocks: ids stay good, headers do not
     for (std::uint8_t* h = first_sub_chunk(c); h; h = next_sub_chunk(c, h)) {
       std::int32_t id = sc_id(h);
       if (sc_flags(h) & kScLocked) continue;
       if ((id <= -1 && id >= -4) || (id <= -20 && id >= -25)) continue;
       if (!sub_chunk_holds_chunk(c, h)) continue;  // unformatted: no chunk to look at
       if (!nested_chunk_empty(as_chunk(sc_data(h)))) continue;
-      found = id;
-      any = true;
-      break;
-    }
-    if (!any) return;
-    free_chunk(c, found);
+      ids.push_back(id);
+    }
+    if (ids.empty()) return;
+    for (std::int32_t id : ids)
+      if (find_sub_chunk(c, id)) free_chunk(c, id);
   }
 }
 
@@ -297,19 +318,36 @@
   return p;
 }
 
+namespace {
+
+// What free_all_sub_chunks notes of a sub-chunk before it frees any.
+struct PurgeEntry {
+  std::int32_t id;
+  std::uint16_t units;
+  bool plain;  // no flag is set
+};
+
+}  // namespace
+
 void free_all_sub_chunks(Chunk* c) {
   if (!c) return;
   for (;;) {
-    std::uint8_t* plain = nullptr;
-    std::uint8_t* any = nullptr;
+    std::vector<PurgeEntry> order;
     for (std::uint8_t* h = first_sub_chunk(c); h; h = next_sub_chunk(c, h)) {
       if (sc_is_free(h)) continue;
-      if (sc_flags(h) == 0 && (!plain || sc_size(h) < sc_size(plain))) plain = h;
-      if (!any || sc_size(h) < sc_size(any)) any = h;
-    }
-    std::uint8_t* pick = plain ? plain : any;
-    if (!pick) return;
-    free_chunk(c, sc_id(pick));
+      order.push_back({sc_id(h), sc_size(h), sc_flags(h) == 0});
+    }
+    if (order.empty()) return;
+    // Plain ones go first, then the others, each from the smallest up; equal
+    // ones go in chunk order.
+    std::stable_sort(order.begin(), order.end(), [](const PurgeEntry& a, const PurgeEntry& b) {
+      if (a.plain != b.plain) return a.plain;
+      return a.units < b.units;
+    });
+    // A hook may have freed a later one already; what a hook makes anew is
+    // found by the next walk.
+    for (const PurgeEntry& e : order)
+      if (find_sub_chunk(c, e.id)) free_chunk(c, e.id);
   }
 }
 
